Make the results of reading and writing the login caches trustworthy. ReadAll is meant to throw when a file cannot be read, but a read that fails after the file has opened goes unnoticed. The caller gets an empty or cut-off text and fails later with a misleading error. Such a failure should raise the IOException, and its message should also give the system's reason. After a successful WriteAtomic, a crash can still bring the old file back, so the replacement itself should be flushed too. If that flush fails, log a warning and still report success.

ReadAll opens an ifstream, copies its buffer into an ostringstream with `out << in.rdbuf()`, and then tests `in.bad()`. The open check works. The second check does not, because inserting a stream buffer bypasses the `in` object entirely. The characters are taken straight from the buffer, so whatever goes wrong there never reaches the state bits of `in`.

The standard says what happens instead. If extraction from the buffer fails with an exception, the inserting operator catches it, and if nothing has been inserted it sets the fail bit on `out`. The present comment already observes that an empty file sets the same bit. So `out` cannot tell an empty file from a failed read, and `in` reports nothing at all. The function then returns whatever characters arrived as if they were the whole file.

A directory is the easiest example. On Linux, opening `/data/cache` for reading succeeds when it is a directory, and the first read fails with EISDIR. The present lines return an empty string for it and throw nothing. With the new lines the same call throws IOException with the text "Can't read /data/cache: Is a directory".

A device error in the middle of a file is worse. Take a file of 20000 bytes where a later read fails with EIO. Today the caller receives only the part that arrived, with no sign that anything is missing. The new loop reads up to 16384 bytes at a time, so the first block may be appended, but the next read returns -1 and the function throws, ending its message with "Input/output error". The partial text is discarded with the local string.

This matters because callers hand the result of ReadAll directly to AESEncryptUtil::DecryptBase64 and then parse it as JSON. A cut-off text most likely shows up there as bad Base64, a wrong cipher length or broken JSON. Those errors suggest a damaged cache when the real fault is the disk or the path. An IOException thrown at the read names the cause where it occurs.

A smaller repair would be to test `out` as well, or to turn on exceptions for `in`. Testing `out` brings back the ambiguity with the empty file, and exceptions on `in` do not help because its state is never updated. Reading with `in.read` in a loop would come closer, but the stream still gives no dependable error number. WriteAtomic already works with descriptors and reports strerror, so I use ::open and ::read here as well, and both directions then report failures in the same terms.

ReadToEnd repeats a read interrupted by a signal, treats a count of 0 as the end of the file, and returns false on any other error. An empty file therefore finishes at its first read and still gives an empty string without an exception. A short read is not an error either: its bytes are appended and the loop continues. I do not rely on the size from fstat, because a file can change between that call and the reads.

Appending to a std::string can throw when memory runs out, so the descriptor needs an owner that closes it on that path too. That is the reason for the small Descriptor class, which cannot be copied and closes in its destructor. In WriteAtomic I leave the explicit ::close alone, because it has to happen before the rename and its place in that sequence is deliberate.

The error number needs some care. Building the exception text allocates memory, and the destructor calls ::close, and either may overwrite errno. ReadAll therefore copies errno into a local before it builds the message. The helper that flushes the directory returns the number as its value, which is fixed before its Descriptor is destroyed.

The write side has a gap of a different sort. When std::rename succeeds, WriteAtomic returns true at once. A rename changes an entry in the directory, and flushing the file's own contents does not necessarily push that entry to the device. After a power loss the old file can therefore reappear under the name, although the caller has been told that the new one is in place. The old file is still whole, so this is a lost update and not a corrupted cache.

SyncDirectoryOf closes that gap by opening the parent directory and calling ::fsync on it. For `/data/cache/a.bytes` it opens `/data/cache`. For a bare name such as `a.bytes`, parent_path is empty, so it uses "." instead, which is where the file actually lies. Some file systems do not support fsync on a directory and answer EINVAL. I count that as success, since a warning after each write would tell nobody anything useful.

A real failure of this flush should not make WriteAtomic return false. The contract says that after false the old file stays as it was, and by then the rename has already replaced it. Undoing the rename would need a second copy of the old file and could fail as well. So the function logs a warning with `what` and the system's reason and returns true. The new file is in place and readable, and only its survival across a crash is in doubt.

Callers need no change to compile, since the signatures stay the same. The visible differences are the longer IOException text, the exception where an incomplete text used to come back, and the possible warning. Any code that compares the whole message would notice the added reason, so that still has to be checked. I also correct the comment in Exists: is_regular_file looks at the file's type and not at read permission, so a file that cannot be read still gives true, and ReadAll is the place where that is reported.

Tests should pin down that ReadAll on a directory throws IOException, and that a missing file throws with the path in the message. An empty file should give an empty string, and a file longer than 16384 bytes that contains NUL bytes should come back unchanged. For WriteAtomic, a test should write to a bare name in the working directory and read the same bytes back. The lost directory entry cannot be shown without simulating a crash, so a test can only confirm that the added flush leaves the ordinary result intact.

@@ -1,8 +1,8 @@
 /*
  * Checks server-given names, replaces cache files in one step and reads them back, and converts
  * between plain text and the enciphered form on disk. Writing reports failure through its result
- * and the log, while reading throws, so callers handle the two differently. The functions keep no
- * state between calls.
+ * and the log, while reading throws, so callers handle the two differently; either way the text
+ * gives the system's reason. The functions keep no state between calls.
  */
 #include "server/login/LoginCacheFile.h"
 
@@ -14,9 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 
 #include "framework/log/LogUtil.h"
 #include "platform/runtime/Exceptions.h"
@@ -36,6 +33,24 @@
     return !first && c == '.';
 }
 
+// Owns a descriptor and closes it on every way out, also when an exception passes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
@@ -50,6 +65,37 @@
         written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Appends everything up to the end of the file; false, with errno set, when a read fails.
+bool ReadToEnd(int fd, std::string& out) {
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        out.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Flushes the directory that holds `path`; gives 0 or the error number.
+int SyncDirectoryOf(const std::string& path) {
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    // A bare file name has no parent part; it lies in the working directory.
+    if (directory.empty())
+        directory = ".";
+    const Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen())
+        return errno;
+    if (::fsync(dir.Get()) == 0)
+        return 0;
+    // EINVAL means that the file system cannot flush a directory, so nothing more can be done.
+    return errno == EINVAL ? 0 : errno;
 }
 
 }  // namespace
@@ -87,25 +133,30 @@
         std::remove(temp.c_str());
         return false;
     }
+    // The rename is an entry in the directory, which has to reach the device as well. The new file
+    // is already in place here, so a failure is only a warning and the result stays true.
+    const int syncError = SyncDirectoryOf(path);
+    if (syncError != 0)
+        LogUtil::LogWarningFormat("[LoginCtrl]Can't flush the directory of {0}: {1}", what, std::strerror(syncError));
     return true;
 }
 
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw runtime::IOException("Can't read " + path);
-    std::ostringstream out;
-    // An empty file inserts nothing, which sets the fail bit on out and not on in, so the result
-    // is an empty string and no exception.
-    out << in.rdbuf();
-    if (in.bad())
-        throw runtime::IOException("Can't read " + path);
-    return out.str();
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string bytes;
+    // An empty file ends at the first read, so the result is an empty string and no exception.
+    if (!file.IsOpen() || !ReadToEnd(file.Get(), bytes)) {
+        // Kept because building the message may overwrite errno.
+        const int error = errno;
+        throw runtime::IOException("Can't read " + path + ": " + std::strerror(error));
+    }
+    return bytes;
 }
 
 bool Exists(const std::string& path) {
-    // The overload with an error code does not throw; a missing path, an unreadable one or a
-    // directory gives false.
+    // The overload with an error code does not throw; a missing path, one that cannot be looked up
+    // or a directory gives false. A file that is there but cannot be read gives true, and ReadAll
+    // reports it.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
 }
